The name test promises that composed titles keep left-to-right order on screen, yet a title without a "+N" tail gets no drawn-position check, and names are never compared with each other. Check that the shown names are drawn in order, so a reordered title cannot pass.

The test lays out the title and looks at drawn positions only inside the `if (!tail.isEmpty())` branch. When every name fits and there is no "+N" tail, the only check about direction is `!shown.isRightToLeft()`, which concerns the base direction and not where anything is drawn. Even with a tail, `xOf(shown, tailAt) > xOf(shown, 1)` relates the tail to the start of the first name and to nothing in between. The order of the names among themselves on screen is therefore untested, although that is the order a right-to-left name would disturb.

I record a boundary after each shown name while looking for its isolated form, starting with index 0, and then require the carets at these boundaries to move strictly to the right. The boundaries lie outside the isolates, so they belong to the surrounding left-to-right text. Carets inside a Hebrew or Arabic name would be a poor choice, because they run from right to left there. Dropping the tail condition alone would not help either, since an empty tail gives no useful position to compare.

Take a title of the two names Ada and Bo, joined by a comma and a space, with an empty `tail`. The present lines find both isolated names and never call `xOf` on the title. The new lines collect the boundaries 0, 5 and 11, because the two isolate characters make the names 5 and 4 units long, and they require three increasing x positions. If Bo were drawn left of Ada, the present checks could still pass, while the new one would fail.

Searching for each name from the previous boundary also keeps a name that repeats, or occurs earlier in the text, from giving the wrong index. The last boundary may equal the length of the title, which is a valid caret position at the end of the line. The comparison is strict, and each step covers at least one name, so it should hold with any usable font. The limit of four names and the tail check stay as they are, and `titleFrom` and `text::isolatedName` need no change.

@@ -28,6 +28,14 @@
     line.setLineWidth(100000);
     layout.endLayout();
     return line.cursorToX(static_cast<int>(index));
+}
+
+// Whether the carets before `indexes` are drawn strictly from left to right.
+bool drawnLeftToRight(const QString& text, const QList<qsizetype>& indexes) {
+    for (qsizetype i = 1; i < indexes.size(); ++i) {
+        if (xOf(text, indexes[i]) <= xOf(text, indexes[i - 1])) return false;
+    }
+    return true;
 }
 
 QString withoutIsolates(QString text) {
@@ -74,12 +82,17 @@
         QCOMPARE(qt(titleFrom({}, list)), plainTitle);
         const QString shown = qt(titleFrom({}, list, text::isolatedName));
         QCOMPARE(withoutIsolates(shown), plainTitle);
+        QList<qsizetype> boundaries{0};  // the title's start, then the end of each shown name
         for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 4); ++i) {
-            QVERIFY2(shown.contains(kIsolateStart + names[i] + kIsolateEnd), qPrintable(names[i]));
+            const QString isolated = kIsolateStart + names[i] + kIsolateEnd;
+            const qsizetype at = shown.indexOf(isolated, boundaries.last());
+            QVERIFY2(at >= 0, qPrintable(names[i]));
+            boundaries.append(at + isolated.size());
         }
-        // Left-to-right around the names: the first name is drawn leftmost and
-        // the "+N" tail rightmost.
+        // Left-to-right around the names: each shown name is drawn right of the
+        // one before it and the "+N" tail rightmost.
         QVERIFY(!shown.isRightToLeft());
+        QVERIFY(drawnLeftToRight(shown, boundaries));
         if (!tail.isEmpty()) {
             const qsizetype tailAt = shown.lastIndexOf(tail);
             QVERIFY(xOf(shown, tailAt) > xOf(shown, 1));
